SetShellLauncher destroys the previous launcher, and ShellLaunch copies the current one, while holding the mutex that also guards the application folder and the dialog provider. If an object captured by the launcher calls GetAppDir, SetAppDir or SetShellLauncher from its destructor or copy constructor, the thread locks a non-recursive mutex twice and can hang. Besides, only a comment makes the code take the lock before touching these values. Launchers should be copied and destroyed with no lock held, and unlocked access should not be possible. An empty launcher must still bring back xdg-open, and each launch must still start from the launcher as installed.

The folder override, the launcher and the dialog provider live in three function-local statics, and a fourth one, StateMutex, guards all of them. The accessors return plain references and do not lock. The comment above them asks the caller to hold the mutex while using the reference, and not to lock it twice, because it is not recursive. That is a rule for the reader, and the compiler does not check it.

The header comment promises that the mutex is released before the launcher or a dialog runs. For the call itself this is true: ShellLaunch copies the launcher in an inner block and calls the copy after that block. However, calling a std::function is not the only way to run the code of whoever installed it. Copying one runs the copy constructors of its captures, and destroying one runs their destructors.

Both of these happen under the lock today. In ShellLaunch, the assignment launcher = Launcher() copies the captures while the lock_guard is alive. In SetShellLauncher, the move assignment into Launcher() disposes of the previous target, and the lock_guard is still alive there as well. So code that this file does not control runs inside the critical section in two places.

A concrete case shows the consequence. Suppose a launcher captures a shared_ptr to a small object whose destructor calls SetAppDir("/opt/app") to restore a folder, and that launcher holds the last reference. SetShellLauncher({}) locks StateMutex and the assignment destroys the old target. The destructor then enters SetAppDir, which tries to lock StateMutex again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread most likely blocks forever.

With the new lines the same call goes differently. Install finds the new launcher empty and passes a null shared_ptr to Set. Set swaps it with the held pointer and releases the mutex, and only then does the parameter, which now owns the old launcher, go away. The destructor runs SetAppDir("/opt/app") with no lock held, so the override becomes "/opt/app" and SetShellLauncher returns.

Saving and restoring the folder is already a habit in this program: the open benchmark keeps the result of GetAppDir and hands it back to SetAppDir later. The launcher that the export benchmark installs captures nothing, so it cannot trigger the problem. The hazard is therefore latent, but a scripted launcher with a slightly richer capture is enough to reach it, and a hang is an unpleasant way to find out.

The smallest repair would be to swap the old launcher into a local in SetShellLauncher and let it die after the lock. That fixes only one of the two places, and the next value added here would depend on the same comment again. I prefer to put a value and its mutex into one class, TGuarded, whose value is private. Get returns a copy made under the lock, Set swaps the new value in, and there is no third way to reach it.

The order of destruction in Set deserves care, because the fix rests on it. The lock_guard is a local variable and the incoming value is a parameter. Locals are destroyed before the function's parameters, so the old value, which sits in the parameter after the swap, outlives the lock. I state this in a comment, since someone could otherwise replace the swap with an assignment and bring the old fault back.

Get still copies under the lock, which is fine for a string and for a pointer, but not for a std::function. For that reason the launcher is held through a shared_ptr to a const std::function, and copying it under the lock only raises a reference count. A recursive mutex would be the other candidate. It would prevent the hang on one thread, but foreign code would still run inside the critical section while other threads wait for it.

Sharing the launcher raises a question about mutable captures. Today every launch runs a fresh copy, so a mutable lambda that increments a captured counter starting at 0 sees 1 on the first launch and 1 again on the second. If I called the shared object directly, the second launch would see 2, and two threads could change the same counter at once. So Run makes its own copy of the held launcher after the lock is released, and both launches still see 1.

I keep these launcher rules together in a small class, TLauncherSlot. Its Run returns false when nothing is installed, and ShellLaunch then continues to the empty-name check and the opener, as it does now. Install turns an empty std::function into a null pointer, so SetShellLauncher({}) still restores the default. An exception from a launcher still propagates out of ShellLaunch. A launcher may also replace itself while it runs, because Run holds a reference until it returns.

Each value now has its own mutex instead of sharing one. None of the functions that take the lock needs two of the values to be consistent with each other: GetAppDir and SetAppDir use the folder, SetShellLauncher and ShellLaunch the launcher, and the dialog pair the provider. Separate mutexes therefore lose nothing, and no code holds two at once, so there is no lock order to get wrong.

GetAppDir takes one copy of the override and uses it both for the emptiness test and as the result, so the two cannot disagree, and an empty override still leads to GetExeDir. SetAppDir now prepares the folder text before the lock is taken. The dialog provider remains a plain pointer whose lifetime is the installer's concern, which suits the window driver that remembers GetHostDialogs before installing itself. The header comment has to change too, because it speaks of one shared mutex.

A test should install a launcher whose captured object calls SetAppDir in its destructor, replace it with an empty one, and check that the call returns and that GetAppDir gives the new folder. A second one should do the same with a copy constructor that calls GetAppDir during ShellLaunch. A third should launch twice through a mutable counting lambda and expect the count 1 both times, which pins down the copy per launch.

@@ -1,7 +1,8 @@
 /*
  * Provides the host's system services on Linux: paths, file facts, identifiers, library loading,
  * opening files and dialogs. The folder override, the launcher and the dialog provider are
- * process-wide and share one mutex, which is released before the launcher or a dialog runs.
+ * process-wide, each behind a mutex of its own. No mutex is held while a dialog runs or while a
+ * launcher is copied, called or destroyed, so their code may use the functions of this file.
  * Callers' paths get forward slashes before they reach the system.
  */
 #include "host/Utils.h"
@@ -15,30 +16,79 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Guards the three values below. Their accessors do not lock, so the caller must hold this mutex
-// while using the returned reference, and must not lock it twice, as it is not recursive.
-std::mutex& StateMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::string& AppDirOverride() {
-    static std::string folder;
+// One value together with the mutex that guards it. The value is private, so it cannot be reached
+// without the lock. Get copies it under the lock, so T must be a type whose copy runs no code of
+// the callers: a text or a pointer, but not a std::function.
+template <typename T>
+class TGuarded {
+public:
+    T Get() const {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Value;
+    }
+
+    // The swap moves the former value into the parameter. Parameters outlive the locals of a
+    // function, so the former value is destroyed after the mutex is released. A plain assignment
+    // would destroy it under the lock.
+    void Set(T value) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        std::swap(Value, value);
+    }
+
+private:
+    mutable std::mutex Mutex;
+    T Value{};
+};
+
+using TLauncher = std::function<void(const std::string&)>;
+
+// The installed launcher, if any. Copying or destroying a launcher runs code of its captures, so
+// it is held through a shared pointer, and under the lock only that pointer is copied or swapped.
+class TLauncherSlot {
+public:
+    // An empty launcher leaves the slot empty.
+    void Install(TLauncher launcher) {
+        std::shared_ptr<const TLauncher> held;
+        if (launcher) held = std::make_shared<const TLauncher>(std::move(launcher));
+        Held.Set(std::move(held));
+    }
+
+    // Returns false when no launcher is installed.
+    bool Run(const std::string& file) const {
+        // Keeps the launcher alive even if it is replaced while it runs.
+        const std::shared_ptr<const TLauncher> held = Held.Get();
+        if (!held) return false;
+        // Each run gets its own copy, so a launcher that changes its captures starts every time
+        // from the state it was installed with.
+        TLauncher launcher = *held;
+        launcher(file);
+        return true;
+    }
+
+private:
+    TGuarded<std::shared_ptr<const TLauncher>> Held;
+};
+
+TGuarded<std::string>& AppDirOverride() {
+    static TGuarded<std::string> folder;
     return folder;
 }
-std::function<void(const std::string&)>& Launcher() {
-    static std::function<void(const std::string&)> launcher;
+TLauncherSlot& Launcher() {
+    static TLauncherSlot launcher;
     return launcher;
 }
-THostDialogs*& Dialogs() {
-    static THostDialogs* dialogs = nullptr;
+TGuarded<THostDialogs*>& Dialogs() {
+    static TGuarded<THostDialogs*> dialogs;
     return dialogs;
 }
 
@@ -74,18 +124,15 @@
 }
 
 std::string GetAppDir() {
-    {
-        std::lock_guard<std::mutex> lock(StateMutex());
-        // The copy to return is made while the lock is still held.
-        if (!AppDirOverride().empty()) return AppDirOverride();
-    }
+    // One copy serves both the test and the result, so a change in between cannot part them.
+    std::string folder = AppDirOverride().Get();
+    if (!folder.empty()) return folder;
     return GetExeDir();
 }
 
 void SetAppDir(const std::string& folder) {
-    std::lock_guard<std::mutex> lock(StateMutex());
     // An empty folder removes the override, and GetAppDir goes back to the executable's folder.
-    AppDirOverride() = folder.empty() ? std::string() : StripTrailingSlash(WithSlashes(folder));
+    AppDirOverride().Set(folder.empty() ? std::string() : StripTrailingSlash(WithSlashes(folder)));
 }
 
 std::string ParsePath(const std::string& path) {
@@ -223,23 +270,14 @@
 }
 
 void SetShellLauncher(std::function<void(const std::string&)> launcher) {
-    std::lock_guard<std::mutex> lock(StateMutex());
-    Launcher() = std::move(launcher);
+    // An empty launcher brings back the desktop's opener.
+    Launcher().Install(std::move(launcher));
 }
 
 void ShellLaunch(const std::string& path) {
-    std::function<void(const std::string&)> launcher;
-    {
-        std::lock_guard<std::mutex> lock(StateMutex());
-        // Copied under the lock and called after it, so a launcher may itself use the functions
-        // that lock this mutex.
-        launcher = Launcher();
-    }
     std::string file = WithSlashes(path);
-    if (launcher) {
-        launcher(file);
-        return;
-    }
+    // An installed launcher gets every path, even an empty one, and replaces the opener below.
+    if (Launcher().Run(file)) return;
     if (file.empty()) return;
     // The opener must not take the file name for an option.
     if (file[0] == '-') file = "./" + file;
@@ -268,14 +306,12 @@
 }
 
 void SetHostDialogs(THostDialogs* dialogs) {
-    std::lock_guard<std::mutex> lock(StateMutex());
     // Only the pointer is kept: the provider must outlive its use here, and null removes it.
-    Dialogs() = dialogs;
+    Dialogs().Set(dialogs);
 }
 
 THostDialogs* GetHostDialogs() {
-    std::lock_guard<std::mutex> lock(StateMutex());
-    return Dialogs();
+    return Dialogs().Get();
 }
 
 bool ExecOpenDlg(std::string& fileName, const std::string& filter, const std::string& initialDir,
